The tests for saving a protocol mostly use friendly targets. Nothing checks what happens when the new file is shorter than the one it replaces, when a file already sits under the name given without its extension, or when the target name belongs to a folder. Names such as "protocol.xml.bak", ".xml" or a single letter are untested too, and the read-only folder case ignores the error message. Please cover these cases, so that a change to how the file is written cannot corrupt a protocol, touch the wrong file or fail silently.

The contract in `Protocol.h` is short: `Save` adds ".xml" when the name lacks it, prints "Error: Cannot write file ..." and returns false on failure, and leaves an existing file as it was. `SavedFileName` states the naming rule again as a static function. The tests pin the main line of that contract, but several awkward targets that it clearly covers have no check. None of this suggests that `Save` is wrong today. The gap is that a rewrite of the file handling could break these cases without any test failing.

The first gap is replacing a long file with a short one. If `Save` ever wrote in place without truncating, the tail of the old file would stay behind the new closing tag, and the result would no longer be valid XML. The other test that saves over existing files probably goes from the smaller protocol to the larger one, which hides exactly this fault. I therefore save the protocol with three gradients, then a default one under the same name, and compare the text with a default protocol saved under a fresh name.

Comparing whole texts is better here than reading the file back. A reader might stop at the end of the root element and accept trailing rubbish, whereas text equality cannot miss it. The test also asserts that the earlier text is longer than the fresh one. Without that guard, a later change to the sample protocol could turn the case into an ordinary overwrite without anybody noticing.

The second gap is in the file name table. The present check only asks whether the expected file exists after the save. For the input "protocol" it finds "protocol.xml" and passes, but it would pass just as well if `Save` had also written to "protocol". So, wherever the given and the written name differ, I put a small file under the given name first and check afterwards that its text is unchanged. With "protocol", the bystander must still hold "another file" while "protocol.xml" is the new file.

The table itself also needs harder names. "protocol.xml.bak" contains the extension but does not end in it, so it must become "protocol.xml.bak.xml"; a search for ".xml" anywhere in the name would get that wrong. "protocolxml" has the letters without the dot, and "protocol." has the dot without the letters, so both get the full extension. The file name ".xml" already ends in the extension and must stay as it is, although a rule based on a base name plus a suffix might decide otherwise. I place these pairs before the "old.runs/protocol" one, so that it remains the last pair.

In the same loop I compare `SavedFileName` with the expected path. The header describes it as the name `Save` writes under, so the two have to agree for each pair. Code that asks for the name before saving, for example to warn about replacing a file, probably relies on that agreement. Checking both in one place costs a single line and keeps them from drifting apart.

Names shorter than the extension need a separate test. The loop passes names through `dir.path`, so what `Save` receives there is always a long path, and code that takes the last four characters carelessly would never meet a short string. Calling `SavedFileName` with "p" and "xml" reaches that case and must give "p.xml" and "xml.xml". I do not call `Save` with such bare names, because that would write into the working folder of the test run.

The third gap is a folder that already bears the target name. The failure test begins with a missing parent folder, and the read-only part runs only for users other than root. A folder called "taken.xml" makes saving impossible for root as well, because a regular file cannot replace it. I expect false, the usual error with the path in it, and a note inside the folder that still reads "kept", which shows that nothing cleared the folder out of the way.

In the read-only part, the present line checks just the return value, so the error text goes to the test's own output unexamined. A `Save` that returned false without a word would pass there. I run the call inside `capturedStderr`, as the missing-folder case probably does too, and require the message to start with "Error: Cannot write file " followed by the path. `saved` is set back to true before each call, since it still holds false from the earlier failure and would otherwise prove nothing.

The order around `chmod` matters. The new assertions in the read-only part stand before the permission is restored, so they have to be EXPECTs; an ASSERT would leave the folder locked and the scratch folder could not be removed. The comment there speaks of a single check, so I reword it to cover both. I leave out non-finite numbers and control characters in texts, because the header does not say what `Save` does with them and a test would only be guessing.

@@ -128,6 +128,20 @@
   }
 }
 
+TEST(ProtocolSave, SavingOverALongerFileLeavesNothingOfIt)
+{
+  ScratchDir dir;
+  // The three gradients make the earlier file longer than that of a default protocol. Writing in
+  // place without cutting the old text off would leave its tail behind the new closing tag.
+  ASSERT_TRUE(protocolWithGradients().Save(dir.path("p.xml")));
+  const std::string earlier = readTextFile(dir.path("p.xml"));
+  ASSERT_TRUE(Protocol().Save(dir.path("fresh.xml")));
+  const std::string fresh = readTextFile(dir.path("fresh.xml"));
+  ASSERT_GT(earlier.size(), fresh.size());
+  ASSERT_TRUE(Protocol().Save(dir.path("p.xml")));
+  EXPECT_EQ(readTextFile(dir.path("p.xml")), fresh);
+}
+
 TEST(ProtocolSave, ReadBackGivesTheSavedValues)
 {
   ScratchDir dir;
@@ -408,6 +422,11 @@
       {"protocol.xml", "protocol.xml"},
       {"protocol.XML", "protocol.XML.xml"},
       {"protocol.txt", "protocol.txt.xml"},
+      // The extension in the middle, without its dot, as a dot alone, and as the whole name.
+      {"protocol.xml.bak", "protocol.xml.bak.xml"},
+      {"protocolxml", "protocolxml.xml"},
+      {"protocol.", "protocol..xml"},
+      {".xml", ".xml"},
       {"old.runs/protocol", "old.runs/protocol.xml"},
   };
   for (const auto& [given, written] : cases)
@@ -419,9 +438,25 @@
     // before the last pair is tried.
     QDir().mkpath(QString::fromStdString(dir.path("old.runs")));
     Protocol p;
+    // A file that already has the name without the added extension is some other file, which the
+    // save must not touch.
+    const bool extended = std::string(given) != written;
+    if (extended)
+      writeTextFile(dir.path(given), "another file");
     ASSERT_TRUE(p.Save(dir.path(given))) << given;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.path(written)))) << given;
+    EXPECT_EQ(Protocol::SavedFileName(dir.path(given)), dir.path(written));
+    if (extended)
+      EXPECT_EQ(readTextFile(dir.path(given)), "another file") << given;
   }
+}
+
+TEST(ProtocolSave, NamesShorterThanTheExtensionGetItToo)
+{
+  // A path in a scratch folder is never this short, and saving under a bare name would write into
+  // the working folder, so only the name is asked for here.
+  EXPECT_EQ(Protocol::SavedFileName("p"), "p.xml");
+  EXPECT_EQ(Protocol::SavedFileName("xml"), "xml.xml");
 }
 
 TEST(ProtocolSave, FailureIsReportedAndLeavesTheExistingFileAlone)
@@ -435,6 +470,17 @@
   const std::string error = capturedStderr([&] { saved = p.Save(missingFolder); });
   EXPECT_FALSE(saved);
   EXPECT_THAT(error, ::testing::StartsWith("Error: Cannot write file " + missingFolder));
+
+  // A folder that bears the target's name cannot be replaced by a file, not even by root, and what
+  // it holds has to stay.
+  const std::string folder = dir.path("taken.xml");
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+  writeTextFile(folder + "/note.txt", "kept");
+  saved = true;
+  const std::string folderError = capturedStderr([&] { saved = p.Save(folder); });
+  EXPECT_FALSE(saved);
+  EXPECT_THAT(folderError, ::testing::StartsWith("Error: Cannot write file " + folder));
+  EXPECT_EQ(readTextFile(folder + "/note.txt"), "kept");
 
   if (geteuid() != 0) // root writes into read-only folders
   {
@@ -445,10 +491,13 @@
     // still succeed, while creating a new file beside it cannot, so the expected false also pins
     // down that Save does not simply overwrite the old file.
     chmod(dir.path("locked").c_str(), 0555);
-    EXPECT_FALSE(p.Save(existing));
+    saved = true;
+    const std::string lockedError = capturedStderr([&] { saved = p.Save(existing); });
+    EXPECT_FALSE(saved);
+    EXPECT_THAT(lockedError, ::testing::StartsWith("Error: Cannot write file " + existing));
     // The permission has to come back before the scratch folder can be emptied, as files cannot be
-    // deleted from a folder without it. The check above is an EXPECT, so this line runs even if
-    // that check fails.
+    // deleted from a folder without it. The checks above are EXPECTs, so this line runs even if
+    // one of them fails.
     chmod(dir.path("locked").c_str(), 0755);
     EXPECT_EQ(readTextFile(existing), "earlier protocol");
   }
